The destination cases check what a slip records only when it is first drawn. Cover the reprint after a line is added too. A delivered reprint should make the payment pay the new total, while a cancelled or undelivered one must leave the amount of the slip already printed, because that is the slip the person holds.

DestinationCase describes one way a print can end: a destination or none, and whether delivery failed. Its recorded amount is the one after the draw, and its paid amount is the one after the second line and the payment. The existing check therefore covers a deed with no earlier print behind it, where a failed print leaves nothing recorded. A reprint starts from a different place, since an amount is already recorded and a print that fails must not disturb it. If the panel recorded the new total before knowing the outcome, or cleared the old amount first, a check of the draw alone could miss it.

I run the same cases through a second parameterised test instead of writing separate tests for cancellation and failed delivery, because the cases already list every outcome that matters. The expected amount depends only on whether the slip was printed, so I derive that from destination and undelivered in a small member, printed(). Another Money column would repeat the same fact in each row.

The order of the steps matters. The first slip goes to the screen and must record 1 500.00, which I assert before going on. Then the second line raises the total to 3 000.00, and only after that do I call failNextDelivery(), so the failure hits the reprint and not the draw. With the Printer case, the reprint records 3 000.00 and the payment pays 3 000.00. With Cancelled or NotDelivered, the recorded amount stays 1 500.00 and the payment pays 1 500.00. In the draw test, Cancelled ends with 3 000.00 paid, because no print was ever recorded there.

These expectations follow the contract of PGRABAPAGOBOLETA, which pays what the last printed slip asked and uses the deed's total only when no print is recorded. The test checks both the stored amount and the statement's advance payments, so an error in either the recording or the payment shows up. The draw's own expectations stay as they are.

@@ -193,6 +193,8 @@
     Money recorded;  // after the draw
     Money paid;      // after the second line and the payment
     bool undelivered = false;
+    // Whether the slip reached the person's hands.
+    bool printed() const { return destination && !undelivered; }
     friend void PrintTo(const DestinationCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -207,6 +209,22 @@
     AddLine(2, k1500);
     Pay();
     EXPECT_EQ(PaidInAdvance(), c.paid);
+}
+
+// Printed for 1 500.00, a line added: a reprint asks the new total, but one cancelled or not
+// delivered leaves the first slip in the person's hands, and the payment pays what that asked.
+TEST_P(SlipAmountByDestination, AReprintRecordsTheNewTotalOnlyWhenPrinted) {
+    const DestinationCase& c = GetParam();
+    const Money asked = c.printed() ? k3000 : k1500;
+    Press("Btn_refresh4");
+    ASSERT_EQ(Stored().pCabBolImporte, k1500);
+    AddLine(2, k1500);
+    if (c.undelivered)
+        reports.failNextDelivery();
+    Press("Btn_refresh3", c.destination);
+    EXPECT_EQ(Stored().pCabBolImporte, asked);
+    Pay();
+    EXPECT_EQ(PaidInAdvance(), asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlipAmountByDestination,
